The HTML summary treats blank lines in a text differently from the Markdown summary. In Markdown a blank line separates two paragraphs. In HTML the whole text is one paragraph with doubled line breaks, and a text that ends in a line break leaves a stray break at its end. Headings show the same extra breaks.

Please make the HTML summary divide object texts into paragraphs at blank lines, as Markdown does, and leave blank lines out of headings. Several blank lines in a row count as one separation. HTML for texts without blank lines, and all Markdown output, should stay as it is.

Both formats start from the same sections, but they divide a text differently. In `summaryMarkdown`, a local `flush` lambda ends the current paragraph whenever a line is blank after trimming, so a text can give several paragraphs. In `summaryHtml`, the `escaped` lambda joins every line from `textLines` with `<br>`, blank lines included, and the result goes into a single `<p>`. The only blank check there is on the text as a whole, which skips it when it holds nothing but whitespace.

An object text of `One\r\nTwo\r\n\r\nThree\r\n` shows the difference. `textLines` gives five entries: One, Two, an empty line, Three and a last empty line. The present HTML is `<p>One<br>Two<br><br>Three<br></p>`. Markdown gives one paragraph with One and Two joined by a hard break, then a second paragraph with Three, and the final empty line leaves no trace.

This matters because the HTML is used in more than one way. The command line writes it out, printing passes it to `setHtml`, and the web page export builds on it. A real `<p>` carries paragraph spacing and can be styled or read as a unit, while a doubled `<br>` only imitates that. The stray `<br>` at the end is also likely to be common, since a text typed into a multi-line field easily ends with a line break.

The cause is that the paragraph rule exists only inside the Markdown loop, mixed with the code that writes Markdown. I could copy the `flush` logic into the HTML function, but then two copies of one rule could drift apart. Instead I move the rule into a helper, `textParagraphs`, which returns the lines of each paragraph and knows nothing about the output format. Each format then escapes and joins those lines in its own way.

`textParagraphs` keeps a flag, `open`, that says whether the next line joins the last paragraph. A non-blank line starts a new paragraph if the flag is false, and a blank line sets the flag to false. Leading, trailing and repeated blank lines therefore never create an empty paragraph, and a text made only of whitespace yields an empty list. That makes the separate whole-text check in the HTML loop unnecessary, because there is nothing to write for such a text. The example above becomes `<p>One<br>Two</p>` followed by `<p>Three</p>`, each on its own line of the document.

Headings need a slightly different rule, because a frame has one heading and it should not split into several `<h1>` elements. Markdown already skips the blank lines of a heading and joins the rest with spaces. I put that selection into `headingLines`, and HTML joins the same lines with `<br>`. A frame text of `Intro\r\n\r\nPart 2\r\n` gives `<h1>Intro<br><br>Part 2<br></h1>` today and will give `<h1>Intro<br>Part 2</h1>`. In Markdown it remains `# Intro Part 2`.

The choice between the frame's minimal text and its name stays in `headingText`, which `headingLines` calls. If neither holds anything but whitespace, `headingLines` is empty and no heading is written, which matches the present condition. CR and LF count as whitespace for `trimmed()`, so checking line by line and checking the whole text agree on when a heading is blank.

Both helpers return the lines untrimmed. Markdown trims heading lines itself before calling `markdownLine`, as it does now, and passes paragraph lines on unchanged. HTML has never trimmed its lines, and trimming them in the helper would alter the markup of texts that have no blank lines at all. With the lines left as they are, `  a\r\nb` still gives `<p>  a<br>b</p>`, so the HTML changes only where a text contains a blank line.

One consequence is intended: the number of consecutive blank lines is no longer reflected in HTML. Three blank lines used to leave three empty rows, and they will now mark a single paragraph boundary, as in Markdown. I considered keeping the extra ones as empty paragraphs, but those would bring back the differences between the formats that this work is meant to remove. The helpers also serve only these two formats, so the plain text summary does not need to take part.

Tests should pin the two examples above in HTML and check that the Markdown for the same inputs is what it is today. I would add an object text of only spaces and line breaks, which must give no `<p>`, and one with a line of spaces between two words, which must give two paragraphs. A two-line text without blank lines should still give one `<p>` with one `<br>`, and a text such as `a < b` after a blank line should come out escaped in its own paragraph.

@@ -2,6 +2,7 @@
 
 #include "model/summary.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,24 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The paragraphs of a text, each as its lines: blank lines separate them and belong to none, so a
+// text of blank lines only has no paragraph.
+QList<QStringList> textParagraphs(const QString& text)
+{
+    QList<QStringList> paragraphs;
+    bool open = false;  // whether the next line joins the last paragraph
+    for (const QString& line : textLines(text)) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank) {
+            if (!open)
+                paragraphs.append(QStringList());
+            paragraphs.last() << line;
+        }
+        open = !blank;
+    }
+    return paragraphs;
 }
 
 // One line of text for Markdown: inline markup characters escaped everywhere, and what would
@@ -52,6 +71,16 @@
     return section.frameText.trimmed().isEmpty() ? section.frameTitle : section.frameText;
 }
 
+// The lines of a frame's heading without the blank ones; none when the frame gets no heading.
+QStringList headingLines(const SummarySection& section)
+{
+    QStringList lines;
+    for (const QString& line : textLines(headingText(section)))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
 }  // namespace
 
 QString summaryPlainText(const Outline& outline)
@@ -74,26 +103,18 @@
     for (const SummarySection& section : summarySections(outline)) {
         // A heading is one line: the frame text's lines joined by spaces.
         QStringList heading;
-        for (const QString& line : textLines(headingText(section)))
-            if (!line.trimmed().isEmpty())
-                heading << markdownLine(line.trimmed());
+        for (const QString& line : headingLines(section))
+            heading << markdownLine(line.trimmed());
         if (!heading.isEmpty())
             md += QStringLiteral("# ") + heading.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
         for (const QString& text : section.objectTexts) {
             // Lines of one text stay lines (hard breaks); an empty line starts a new paragraph.
-            QStringList paragraph;
-            const auto flush = [&] {
-                if (!paragraph.isEmpty())
-                    md += paragraph.join(QStringLiteral("\\\n")) + QStringLiteral("\n\n");
-                paragraph.clear();
-            };
-            for (const QString& line : textLines(text)) {
-                if (line.trimmed().isEmpty())
-                    flush();
-                else
-                    paragraph << markdownLine(line);
+            for (const QStringList& paragraph : textParagraphs(text)) {
+                QStringList lines;
+                for (const QString& line : paragraph)
+                    lines << markdownLine(line);
+                md += lines.join(QStringLiteral("\\\n")) + QStringLiteral("\n\n");
             }
-            flush();
         }
     }
     return md;
@@ -103,18 +124,19 @@
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
                    + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
-    const auto escaped = [](const QString& text) {
-        QStringList lines = textLines(text);
+    const auto escaped = [](QStringList lines) {
         for (QString& line : lines)
             line = line.toHtmlEscaped();
         return lines.join(QStringLiteral("<br>"));
     };
     for (const SummarySection& section : summarySections(outline)) {
-        if (!headingText(section).trimmed().isEmpty())
-            html += QStringLiteral("<h1>") + escaped(headingText(section)) + QStringLiteral("</h1>\n");
+        const QStringList heading = headingLines(section);
+        if (!heading.isEmpty())
+            html += QStringLiteral("<h1>") + escaped(heading) + QStringLiteral("</h1>\n");
+        // Paragraphs are divided as in the Markdown document: at the empty lines of a text.
         for (const QString& text : section.objectTexts)
-            if (!text.trimmed().isEmpty())
-                html += QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>\n");
+            for (const QStringList& paragraph : textParagraphs(text))
+                html += QStringLiteral("<p>") + escaped(paragraph) + QStringLiteral("</p>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
